Replacing the signing key gives wrong records and messages in some cases. On a computer without a key, the program makes a first key, discards it at once for a second one, and on failure can claim that an old address is in the retired-key log although nothing was logged. When a key exists but generating the new one fails, the log already lists the key still in use as retired. Without a key, a replacement should simply make the first key. A failed generation should leave the log untouched. If the new key's address cannot be computed after the switch, the error should say that the key changed.

The replacement logic has one path for two different situations: retiring an existing key, and asking for a new key when there is none. `previous_address` is optional because of the second situation, but the steps after it treat both alike. The wrong messages come from that, and the wrong log entry comes from the order of the steps.

Take an empty keyring first. `load_signing_key(store, false)` answers no key, so the block that logs is skipped and `previous_address` stays empty. Then `load_signing_key(store, true)` makes a first key, which I will call A, in the current slot. `generate_signing_key` makes a second key, B, and B goes through staging and replaces A. A has never signed anything, because the lock is held throughout, so making it achieves nothing. The user ends up with B after two creations and an overwrite.

The successful result is harmless, but the failures are not. If the overwrite of the current slot fails after B is staged, the message says that the old key was removed and that the old address is in the retired-key log. No log entry exists, because `previous_address` was empty. A user who looks for that address finds nothing. If staging itself fails, the text says that the current key is unchanged, although the current key was created moments earlier by the same request.

The second problem concerns a computer that does have a key, say one with address X. The present order appends X to the log, reads the key again with `create` set to true, and only then calls `generate_signing_key`. If the second read or the generation fails, the function returns an error and the keyring still serves X, but the log already lists X as retired. Trying again later would append X a second time.

For the empty keyring I considered keeping the common path and making the messages depend on `previous_address`. That would correct the texts, but it would keep the pointless key A and add a branch to each failure. It is simpler to let the first key be the answer. The user asked for a new key, there was nothing to replace, and `load_signing_key` with `create` true already knows how to make one. A small helper, `make_first_signing_key`, does that and returns its address with no previous address.

With the helper in place, the rest of `switch_signing_key` runs only when an old key exists. `previous_address` no longer needs to be optional inside the function; it is the result of `signer_address` and is checked straight away. The sentences about the old address then hold whenever they are reached, because the log entry is written before the keyring items change. I note that next to the cleanup step, so that nobody later routes a first key through these messages. The result type keeps its optional field, which callers already read as empty when there was no key.

For the log order, I move the generation of the new key ahead of `append_retired_key`. Generation does not touch the key store, so it can safely run first. The second load disappears entirely: its only real work was creating a key when none existed, and that case has already returned. With key X and a failing generator, the present lines leave X in the log and return the generator's error. The new lines return the same error with the log as it was.

I do not move the log entry any later than that. It has to be written before the keyring changes, because once the current slot is overwritten, the old address might not be recorded anywhere else. The cost is that a failed staging write can still leave an entry for a key that stays in use. I accept that, since an extra entry is less harmful than an address that is lost, and the existing comment already gives the reason for logging first.

One more message misleads after a successful switch. When the key has been read back but `signer_address` fails on it, the function returns the bare error text, such as the sentence that the signing key is not valid. The two checks just before it both begin by saying that the signing key changed. Without that beginning, the user could believe that the old key is still there. I give this failure the same opening and keep the underlying text at the end.

The helper has to handle an empty answer from `load_signing_key` even with `create` true, because the return type allows one. By its contract that should not happen, but dereferencing an empty optional would be undefined behaviour, so a short error is the better choice. Errors from the loader pass through unchanged, as they do today when the first key cannot be made. The staging slot needs no attention here, because the first load promotes a staged key, and such a key then counts as the old key and is logged.

A test for the empty keyring should confirm the dialog and then check that `previous_address` is empty, that the returned address matches what `signing_key_status` reports, and that no log file and no staged item exist. It could also count additions to the store, since one key should be created where there are two today. For an existing key, the test should check that the log holds its address and that the new address differs. A failing generator is harder to provoke, because the function is called directly; the order of the two calls probably has to be checked by reading.

The existing tests that compare failure texts should still match for a store that holds a key, since the staging, overwrite, cleanup and log sentences stay as they are. What I still have to check is whether any test store fails on a particular numbered read, because the key is read one time fewer than before. The header comment also needs to describe the new order and the case without a key; otherwise it would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Reports the signing key's address, and replaces the key once the user confirms. The dialog and
  * the data-folder lookup run before signing_key_lock is taken, and the switch then runs entirely
- * under it. The retiring address is logged before any keyring item changes, and the new key passes
- * through the staging slot. A failure at any step therefore leaves either the old key in place or
- * a staged key that the next load promotes.
+ * under it. The new key is generated first, then the retiring address is logged, and only then do
+ * the keyring items change, with the new key passing through the staging slot. A failure at any step
+ * therefore leaves either the old key in place or a staged key that the next load promotes. Without
+ * a key there is nothing to retire: the first key is made directly in the current slot.
  */
 #include "keys/signing_key_replacement.h"
 
@@ -26,31 +27,39 @@
           .cancel_label = "Keep this key"};
 }
 
-// The switch itself, under the lock: log, stage, overwrite, clear the staging slot, read back.
+// A replacement on a computer that has no key, under the lock: the first key is the new key. No address
+// retires, so nothing is logged, and no key is overwritten, so nothing is staged.
+Result<SigningKeyReplacement> make_first_signing_key(KeyStore& store) {
+  const auto first = load_signing_key(store, true);
+  if (!first) return fail(first.error());
+  if (!first->has_value()) return fail("The new signing key could not be made.");
+  auto address = proof_format::signer_address((*first)->key);
+  if (!address) return fail(address.error());
+  return SigningKeyReplacement{std::nullopt, std::move(*address), SigningKeyStore::kProtected};
+}
+
+// The switch itself, under the lock: generate, log, stage, overwrite, clear the staging slot, read back.
 Result<SigningKeyReplacement> switch_signing_key(KeyStore& store, const std::filesystem::path& log_path) {
   const auto old_key = load_signing_key(store, false);
   if (!old_key) return fail(old_key.error());
 
-  std::optional<std::string> previous_address;
-  if (old_key->has_value()) {
-    auto address = proof_format::signer_address((*old_key)->key);
-    if (!address) return fail(address.error());
-    previous_address = std::move(*address);
-    // Logged before anything in the keyring changes: if the log cannot be written, the switch
-    // stops with the key untouched.
-    const Status logged = append_retired_key(log_path, *previous_address, now_iso());
-    if (!logged)
-      return fail("The retired-key log could not be written (" + logged.error() +
-                  "), so the signing key was not replaced. The current key is unchanged.");
-  }
+  if (!old_key->has_value()) return make_first_signing_key(store);
 
-  // With no key at all, this makes a first key in the current slot; with a key present, it only
-  // reads it again.
-  const auto ensured = load_signing_key(store, true);
-  if (!ensured) return fail(ensured.error());
+  auto previous_address = proof_format::signer_address((*old_key)->key);
+  if (!previous_address) return fail(previous_address.error());
 
+  // Generated before the log entry: without a new key the old one stays in use, and the log must
+  // not list it as retired.
   const auto new_key = proof_format::generate_signing_key();
   if (!new_key) return fail(new_key.error());
+
+  // Logged before anything in the keyring changes: if the log cannot be written, the switch
+  // stops with the key untouched.
+  const Status logged = append_retired_key(log_path, *previous_address, now_iso());
+  if (!logged)
+    return fail("The retired-key log could not be written (" + logged.error() +
+                "), so the signing key was not replaced. The current key is unchanged.");
+
   // Staging comes first: until the current slot is overwritten, the old key stays in use.
   if (!store_signing_item(store, kStagingSigningAccount, *new_key))
     return fail("The new signing key could not be saved. The current key is unchanged.");
@@ -62,7 +71,8 @@
         "finishes the switch the next time it opens. The old address is in the retired-key log.");
   const KeychainStatus cleared = keychain_delete(store, signing_item_query(kStagingSigningAccount));
   // A leftover staged item holds the same new key as the verified current slot, so only the
-  // message reports it.
+  // message reports it. The messages here may point to the log: a first key never gets this far, so
+  // the old address is always logged.
   if (cleared != kKeychainSuccess && cleared != kKeychainItemNotFound)
     return fail("The signing key changed and the new key is in use, but an old keyring item could not be removed "
                 "(Keyring error " +
@@ -74,8 +84,9 @@
   if (!loaded) return fail("The signing key changed, but the new key could not be read back: " + loaded.error());
   if (!loaded->has_value()) return fail("The signing key changed, but the new key could not be read back.");
   auto address = proof_format::signer_address((*loaded)->key);
-  if (!address) return fail(address.error());
-  return SigningKeyReplacement{std::move(previous_address), std::move(*address), SigningKeyStore::kProtected};
+  if (!address)
+    return fail("The signing key changed, but the new key's address could not be computed: " + address.error());
+  return SigningKeyReplacement{std::move(*previous_address), std::move(*address), SigningKeyStore::kProtected};
 }
 
 }  // namespace
